In a narrow window, the OK and Cancel buttons of the freeform panel are placed over the tool images, because the images keep fixed positions from the left while the buttons follow the right edge of the field area. On a very narrow page, the OK button even starts left of the panel. The four tool images and both buttons should stay side by side without overlapping when the field area is too narrow for them at full size, and should give up spacing before width. Where they fit today, their rectangles must stay exactly as they are.

The freeform panel holds four tool images, an OK button and a Cancel button, and controlRectangle places them from two different sides. The images have constant rectangles that start at 12, 138, 264 and 390, each 110 px wide, so the last one ends at 500. OK and Cancel are 140 px wide and start at fw - 290 and fw - 140, where fw is the field area width. Nothing relates the two groups to each other, so they run into each other as soon as fw - 290 drops below 500, which means for any fw under 790.

With fw at 600, the present lines put OK at 310 to 450 and Cancel at 460 to 600. The delete image covers 264 to 374 and the toggle image covers 390 to 500, so OK overlaps both of them and Cancel overlaps the toggle image. With fw at 200, OK starts at -90, outside the panel, and three of the four images are cut off or lie beyond the panel, whose width is fw + 10. Such widths are probably reachable by shrinking the window or widening the column. A control that is covered or cut off there cannot be clicked reliably.

The width at which the row just fits follows from its own parts: 12 px of margin, four images of 110, three gaps of 16, two buttons of 140 and the 10 px between the buttons add up to 790. I want to keep these five values in one small struct, FreeformRow, and let it compute that sum in minimumWidth. The threshold then cannot drift away from the sizes it depends on. The struct also produces the rectangles, so the positions are derived from the same values as the threshold.

From 790 upwards the defaults are used unchanged. An image at index 0 to 3 starts at margin plus index times 126, which gives 12, 138, 264 and 390 again. The buttons are counted from the right: place 0 is Cancel at fw - 140, and place 1 is OK at fw - 140 - 150, which is fw - 290. At exactly 790 OK starts at 500, directly where the toggle image ends, so the two touch but do not overlap. That is today's result, and I leave it alone.

Below 790 I give up spacing first, because images and captions are more useful at full size than the gaps between them. The margin and all gaps become 4 px. There are six such spaces: the margin, three between the images, one between the last image and OK, and one between the buttons. They take 24 px, so the images and buttons keep their full 720 px down to an fw of 744. Only below that do their widths shrink, all in the same proportion.

With fw at 600, 576 px remain for the controls. The images become 88 px wide and start at 4, 96, 188 and 280, so the last one ends at 368. The buttons become 112 px wide, with OK from 372 to 484 and Cancel from 488 to 600. With fw at 200, the images are 26 px wide and end at 120, while OK covers 128 to 162 and Cancel 166 to 200. That is too small to read a caption comfortably, but every control is inside the panel and can be clicked.

Integer division rounds each width down, so the rounded widths can never add up to more than the space available. The pixels lost to rounding end up between the toggle image and OK, because the images are placed from the left and the buttons from the right. The clamp at 0 covers a field area under 24 px, where the controls get zero width instead of a negative one. The clamp at 720 keeps the controls from growing beyond their normal size between 744 and 790.

I considered wrapping the buttons into a second row, but pnlFreeform is 58 px high, and a second row would need a taller panel that probably covers part of the page being edited. Scaling the whole row, gaps included, would be shorter to write, but it would shrink the images at 789 already, although closing the gaps alone is enough there. The vertical position 3 and the height 50 stay as they are in either form of the row.

The label's rectangle keeps its formula. Its width is fw - 814, so it has no room at 814 and below, which already covers every case in which the row is squeezed. For a panel too narrow for the label, the band label in the window's top band exists. Only the label's comment needs care, because the places it refers to are now those of the full-size row. The main window asks for rectangles by control name with its current metrics, so it gets the narrow positions without any change, and the set of names is untouched.

A test should pin the six rectangles at an fw of 790 and above to today's values, so that the wide layout cannot shift. Below that, it should check for several widths, for example 789, 744, 743, 600 and 200, that the controls follow each other from left to right without overlapping, that the first one starts at 0 or later, and that Cancel ends at fw. At 744 the widths should still be 110 and 140.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window's named controls go and applies part of that layout.
  * controlRectangle maps a control name to a rectangle derived from the metrics: client size,
- * column width, tab bar height, search box size and field grid. controlRectangles and
+ * column width, tab bar height, search box size and field grid. Where the field area is too narrow
+ * for the freeform panel's controls, they move together and then shrink. controlRectangles and
  * placeWindowControls apply these rectangles by name. The splitter and tab bar edge helpers clamp
  * drag positions and convert them into column width, notebook width and notebook height.
  * layoutGuards reads the starting, maximize and freeform states that freeze the layout.
@@ -20,6 +21,55 @@
 
 // M is the margin between the client edge and the controls in all rectangles below.
 constexpr int M = kFrameMargin;
+
+// The row of controls in the freeform panel: four tool images from the left, OK and Cancel
+// right-aligned to the field area width. The defaults are the full-size row.
+struct FreeformRow
+{
+    int margin = 12;
+    int toolWidth = 110;
+    int toolGap = 16;
+    int buttonWidth = 140;
+    int buttonGap = 10;
+
+    // The smallest field area width at which the buttons do not cover the tool images; 790 for
+    // the full-size row.
+    int minimumWidth() const
+    {
+        return margin + 4 * toolWidth + 3 * toolGap + 2 * buttonWidth + buttonGap;
+    }
+    // Tool images count from 0 at the left.
+    QRect tool(int index) const
+    {
+        return {margin + index * (toolWidth + toolGap), 3, toolWidth, 50};
+    }
+    // Buttons count from 0 at the right: 0 is Cancel, 1 is OK.
+    QRect button(int place, int fieldAreaWidth) const
+    {
+        const int left = fieldAreaWidth - buttonWidth - place * (buttonWidth + buttonGap);
+        return {left, 3, buttonWidth, 50};
+    }
+};
+
+// The row for a field area width: full size where it fits, otherwise with narrow gaps, and with
+// narrower images and buttons where that is not enough.
+FreeformRow freeformRow(int fieldAreaWidth)
+{
+    FreeformRow row;
+    if (fieldAreaWidth >= row.minimumWidth())
+        return row;
+    // Six gaps: the margin, three between the images, one before OK and one before Cancel.
+    constexpr int kNarrowGap = 4;
+    const int fullWidths = 4 * row.toolWidth + 2 * row.buttonWidth;
+    const int widths = std::clamp(fieldAreaWidth - 6 * kNarrowGap, 0, fullWidths);
+    row.margin = kNarrowGap;
+    row.toolGap = kNarrowGap;
+    row.buttonGap = kNarrowGap;
+    // Rounded down, so the images and buttons never take more than widths.
+    row.toolWidth = row.toolWidth * widths / fullWidths;
+    row.buttonWidth = row.buttonWidth * widths / fullWidths;
+    return row;
+}
 
 } // namespace
 
@@ -65,6 +115,7 @@
     const int ph = m.pageAreaHeight;
     const int fw = m.grid.fieldAreaWidth;
     const int row = m.searchRowTop;
+    const FreeformRow freeform = freeformRow(fw);
 
     // The notebook starts at the margin with the page area's size; the splitter strip follows
     // directly to its right.
@@ -102,22 +153,23 @@
         return {pw - 65, m.grid.fieldAreaTop + M, 44, 44};
     if (name == QLatin1String("pnlFreeform"))
         return {M + m.grid.fieldAreaLeft - 5, M + 2, fw + 10, 58};
-    // The four freeform tool images are 110 px wide on a 126 px pitch, in the panel's coordinates.
+    // At full size the four freeform tool images are 110 px wide on a 126 px pitch, in the
+    // panel's coordinates.
     if (name == QLatin1String("imgFreeformInsertField"))
-        return {12, 3, 110, 50};
+        return freeform.tool(0);
     if (name == QLatin1String("imgFreeformSplitField"))
-        return {138, 3, 110, 50};
+        return freeform.tool(1);
     if (name == QLatin1String("imgFreeformDeleteField"))
-        return {264, 3, 110, 50};
+        return freeform.tool(2);
     if (name == QLatin1String("imgFreeformToggleDescription"))
-        return {390, 3, 110, 50};
+        return freeform.tool(3);
     // OK and Cancel are right-aligned to the field area width fw.
     if (name == QLatin1String("ButtonFreeformOkay"))
-        return {fw - 290, 3, 140, 50};
+        return freeform.button(1, fw);
     if (name == QLatin1String("ButtonFreeformCancel"))
-        return {fw - 140, 3, 140, 50};
-    // The label runs from 514, just past the fourth tool image, to fw - 300, which is 10 px left
-    // of the OK button.
+        return freeform.button(0, fw);
+    // The label fits only into the full-size row: it runs from 514, just past the fourth tool
+    // image, to fw - 300, which is 10 px left of the OK button. With fw 814 or less it has no room.
     if (name == QLatin1String("sttFreeformLabel"))
         return {514, 3, fw - 814, 46};
     // The label again in the top band, left of the search box, where the
